The tests of the end-of-run notification leave gaps between the decision and the desktop. The totals that exercise the wordings and the reasons for silence are not sent through the desktop, where one wording is checked. The results window is tested with finished runs while no window is active, and the title it sends goes unchecked. I want every set of totals checked through the desktop too. The results window should also be shown to stay silent while a file is still being compressed, or when another window of the program is active.

The notification passes through three stages: a pure decision from the totals, the call that looks at the program's state and sends, and the results window that makes that call when its summary appears. The present tests are thorough about the first stage and thin about the other two. A notification that is sent wrongly, or not sent at all, would probably come from those two stages, because that is where window state and run state enter.

The middle stage has one test, `sentThroughTheDesktopOnlyWhileTheProgramIsInactive`. It uses a single set of totals, `longRun`, and checks that nothing is sent while a window is active and that one notification is sent after the window is hidden. It does not cover a short run ending while the program is inactive. If `runEnded` lost the time limit, this test would still pass.

The table behind `decide_data` already has what is missing. Its comment says that the rows go through the reasons to stay silent and then through the wordings, and its columns hold the counters, the program's state, whether something is sent, and the body. `runEnded` is documented as deciding for the run and sending the result through the desktop seam, so each row should hold there as well. The only difference is that `runEnded` takes no flag for the active state and finds it out from the windows.

I therefore add a test that uses the same table, with a data function that just calls `decide_data()`. The alternative is to write a few separate rows for `runEnded`, but then the expected wordings would exist twice and could drift apart. With a shared table, a row added later for a new wording is checked in both places without further work.

For each row, the new test must bring the program into the state named by `programActive`. For an active program, a window has to be shown, activated and waited for, because the window system grants activation some time after the request. For an inactive program, the test has to wait until `QApplication::activeWindow()` is null. The existing test does both by hand, and I would need the same steps in two more places.

So I put them into one helper, `setProgramActive`, which takes the window and the wanted state and returns whether the state was reached. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only leaves the function it stands in, and the calling test would carry on in the wrong state. The callers wrap the call in `QVERIFY`, so a timeout still fails the test at the right place. The existing test then uses the helper for both of its transitions and keeps its checks on the notifications.

The inactive branch also matters when the window passed in has never been shown. Hiding it has no effect, but the wait still makes sure that no window left over from an earlier row counts as active. For that branch I use `QTest::qWaitFor` with a condition, which keeps processing events until the condition holds or the time runs out. That is the same kind of retrying wait as `QTRY_VERIFY`, in a form that gives back a result.

In the results window test, the present rows vary only the number of files. Eight files make 59.2 s and send nothing, while nine files make 66.6 s and send one notification. Every record is compressed, and `showRecords` is always called with -1, which means a finished run. The test therefore shows that the time limit reaches the window, but not that the window waits for the end of the run before it announces anything.

`showRecords` also accepts the index of a row to show as the file being compressed. I add a `running` column and a row with ten files whose last one, index 9, is still running. The nine files before it already make 66.6 s at 7.4 s each, so the length of the run cannot be the reason for silence. The window must report that it is not finished, and the desktop must have received nothing. A window that announced the run as soon as its time passed a minute would fail this row.

The record of the running file should look like one. It keeps its original size of 3 MB, has the state `FileState::Running`, and leaves the compressed size and the reduction at their defaults. The other records stay as they are now, going from 3 MB to 1 MB with a reduction of 66.7 percent. The check after `showRecords` becomes a comparison of `isFinished()` with `running < 0`, which for the two existing rows demands the same true value as before.

The second new row has nine finished files with another window of the program active. By time alone it would send a notification, as the existing nine-file row does, so the active window is the only reason for silence. I use a plain `QWidget` as that other window instead of showing the results window itself. The rule concerns any window of the program, and this way the results window remains unshown in every row, as the comment above the test says.

The order matters here. Waiting for activation processes events, and I do not want events processed between the construction of the results window and the call to `showRecords`, where something the window might have queued could run. The other window is therefore brought into its state before the results window is constructed. It is also declared earlier, so it outlives the results window and is still there when the summary appears.

As an example, take the nine-file row. Under the present lines it checks one notification with the body "9 files compressed, 18.0 MB saved.", since nine times 2 MB is 18 MB. Under the new lines the same records give the same count and body, and the title must be "Compression finished" as well. The same nine files with the other window active must give no notification. That combination is not tested today at the level of the results window.

Everything I expect here rests on documented behaviour: a run is announced only when it lasts over a minute and no window of the program is active, and a row index given to `showRecords` means a file still being compressed. I add no new wordings, because how further combinations of totals are phrased would still have to be checked. The comment above the shared table also has to change, since two tests now read its rows and both skip the filler body of the silent ones.

@@ -34,6 +34,22 @@
     return counters;
 }
 
+// Makes the program active, with `window` shown and in front, or inactive, with `window` hidden and
+// no active window left. False when the window system has not followed in time; the caller checks
+// that with QVERIFY, which can only end the function it stands in.
+bool setProgramActive(QWidget& window, bool active) {
+    if (active) {
+        window.show();
+        window.activateWindow();
+        // Activation is granted by the window system some time after the request; going on earlier
+        // could find the program still inactive.
+        return QTest::qWaitForWindowActive(&window);
+    }
+    window.hide();
+    // Losing the active window also takes a turn of the event loop.
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; });
+}
+
 } // namespace
 
 class BatchNotificationTest : public QObject {
@@ -42,13 +58,16 @@
 private slots:
     void decide_data();
     void decide();
+    void runEndedSendsWhatIsDecided_data();
+    void runEndedSendsWhatIsDecided();
     void sentThroughTheDesktopOnlyWhileTheProgramIsInactive();
     void resultsWindowSummaryNotifies_data();
     void resultsWindowSummaryNotifies();
 };
 
-// The rows walk through the reasons to stay silent first, then through the wordings. In the silent
-// rows the body is only a filler, since decide() does not look at it.
+// The rows walk through the reasons to stay silent first, then through the wordings. They serve
+// decide() and runEndedSendsWhatIsDecided() alike. In the silent rows the body is only a filler,
+// since neither test looks at it.
 void BatchNotificationTest::decide_data() {
     QTest::addColumn<RunCounters>("counters");
     QTest::addColumn<bool>("programActive");
@@ -95,6 +114,29 @@
     }
 }
 
+void BatchNotificationTest::runEndedSendsWhatIsDecided_data() {
+    decide_data();
+}
+
+// The totals of decide() again, this time sent through the desktop. runEnded() is not told whether
+// the program is active, so a real window puts it into the state the row names.
+void BatchNotificationTest::runEndedSendsWhatIsDecided() {
+    QFETCH(RunCounters, counters);
+    QFETCH(bool, programActive);
+    QFETCH(bool, sent);
+    QFETCH(QString, body);
+    trelvane::test::ScriptedDesktop desktop;
+    QWidget window;
+    QVERIFY(setProgramActive(window, programActive));
+    BatchNotification::runEnded(counters);
+    // The size is checked first, so the entry read below exists.
+    QCOMPARE(desktop.notifications.size(), std::size_t(sent ? 1 : 0));
+    if (sent) {
+        QCOMPARE(desktop.notifications[0].title, QStringLiteral("Compression finished"));
+        QCOMPARE(desktop.notifications[0].body, body);
+    }
+}
+
 // The program counts as active while one of its windows is the active window.
 void BatchNotificationTest::sentThroughTheDesktopOnlyWhileTheProgramIsInactive() {
     trelvane::test::ScriptedDesktop desktop;
@@ -103,18 +145,11 @@
     const RunCounters longRun = totals(90, 2, 4096);
 
     QWidget window;
-    window.show();
-    window.activateWindow();
-    // Activation is granted by the window system some time after the request, so the test waits
-    // for it; calling runEnded() earlier could find the program still inactive.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(setProgramActive(window, true));
     BatchNotification::runEnded(longRun);
     QCOMPARE(desktop.notifications.size(), std::size_t(0));
 
-    window.hide();
-    // Losing the active window also takes a turn of the event loop, hence the retrying check
-    // before the second call.
-    QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+    QVERIFY(setProgramActive(window, false));
     BatchNotification::runEnded(longRun);
     // One entry in total shows that the second call sent exactly one and the first had left
     // nothing behind.
@@ -125,16 +160,26 @@
 
 void BatchNotificationTest::resultsWindowSummaryNotifies_data() {
     QTest::addColumn<int>("files");
+    // The index of the file still being compressed, or -1 for a finished run.
+    QTest::addColumn<int>("running");
+    // Whether another window of the program is the active one.
+    QTest::addColumn<bool>("programActive");
     QTest::addColumn<int>("notifications");
     // The shown rows count 7.4 s each: 8 files make 59.2 s, 9 make 66.6 s.
-    QTest::newRow("eight files, under a minute") << 8 << 0;
-    QTest::newRow("nine files, over a minute") << 9 << 1;
+    QTest::newRow("eight files, under a minute") << 8 << -1 << false << 0;
+    QTest::newRow("nine files, over a minute") << 9 << -1 << false << 1;
+    // The nine files before the running one already make more than a minute, so only the missing
+    // end of the run keeps this one silent.
+    QTest::newRow("ten files, the last still running") << 10 << 9 << false << 0;
+    QTest::newRow("nine files, another window active") << 9 << -1 << true << 0;
 }
 
 // The results window, never shown (so never active), sends the notification as its summary
-// appears.
+// appears, unless another window of the program is active; without a summary it sends none.
 void BatchNotificationTest::resultsWindowSummaryNotifies() {
     QFETCH(int, files);
+    QFETCH(int, running);
+    QFETCH(bool, programActive);
     QFETCH(int, notifications);
     trelvane::test::ScratchSettingsStore scratch;
     // Declared before the window, so the desktop is in place when the window sends its
@@ -146,26 +191,38 @@
         ResultsRow record;
         record.inputPath = QStringLiteral("/talks/%1.ppt").arg(index);
         record.outputPath = QStringLiteral("/compressed/%1.ppt").arg(index);
-        // Each record goes from 3 MB to 1 MB and so saves 2 MB, a reduction of 66.7 percent. The
-        // body expected at the end follows from this: 9 files save 18.0 MB.
+        // Each finished record goes from 3 MB to 1 MB and so saves 2 MB, a reduction of 66.7
+        // percent. The body expected at the end follows from this: 9 files save 18.0 MB. A running
+        // record has only its original size so far.
         record.originalSize = 3 * 1048576;
-        record.compressedSize = 1048576;
-        record.reduction = 66.7;
-        record.state = FileState::Compressed;
+        if (index == running) {
+            record.state = FileState::Running;
+        } else {
+            record.compressedSize = 1048576;
+            record.reduction = 66.7;
+            record.state = FileState::Compressed;
+        }
         records.push_back(record);
         paths.append(record.inputPath);
     }
+    // Settled before the results window exists, since the wait processes events and the results
+    // window is to see none before it shows its records.
+    QWidget otherWindow;
+    QVERIFY(setProgramActive(otherWindow, programActive));
     trelvane::PPSettings settings;
     trelvane::BatchOptions batch;
     ResultsWindow window(paths, QString(), batch, settings, scratch.store());
-    window.showRecords(records, -1);
-    // Showing ready-made records must leave the window finished at once, with its summary up, so
-    // the notification can be counted without waiting for a run.
-    QVERIFY(window.isFinished());
+    window.showRecords(records, running);
+    // Showing ready-made records without a running one must leave the window finished at once, with
+    // its summary up, so the notification can be counted without waiting for a run. With a running
+    // one the window must not count as finished.
+    QCOMPARE(window.isFinished(), running < 0);
     QCOMPARE(desktop.notifications.size(), std::size_t(notifications));
-    if (notifications > 0)
+    if (notifications > 0) {
+        QCOMPARE(desktop.notifications[0].title, QStringLiteral("Compression finished"));
         QCOMPARE(desktop.notifications[0].body,
                  QStringLiteral("%1 files compressed, %2.0 MB saved.").arg(files).arg(2 * files));
+    }
 }
 
 QTEST_MAIN(BatchNotificationTest)
